In the LON bus interface tests, the check of calls answered without the bus works out the result inline, in a dense chain of conditions inside the table loop. A reader has to untangle that chain before the rows make sense. The choice between reading and writing a data point is spelled out twice, the same one-point block is written out for most of the devices, and two tests look up again a device they have just created. Please state each of these once, so that the rows and their expectations stand out. Every existing check and expected text must stay.

The loop over the calls that need no bus does two jobs at once. It makes the call and checks that no request and no extra pending transaction came of it, and then it reconstructs what happened from whatever traces are left. That second job takes three statements that write to `got`: a one-line loop that cuts an identifier out of a text, and two more, each guarded by whether the earlier ones found something. The expectations in the table are short strings such as "ack true", but the reader has to decode the loop to learn what they mean.

The cause is that deriving the outcome has no name of its own. The fixture already has this shape for the other half of the problem: `requestOf` makes a call and returns the resulting request as a string, which a test compares with its row. I want the same for calls answered at once, so I add `outcomeOf` to the fixture next to `requestOf`, and the loop then compares `c.expected` with its result directly.

Inside `outcomeOf` the order of evidence has to stay exactly as it is. Posted results come first. If there are none and the call was a write, a cleared pending action means "direct true". Only if the action is still set does the offline status on the data point's value count as "direct false". Early returns express that order better than repeated `got.empty()` tests, because a later step runs only when the earlier ones found nothing. A read without a posted result returns the empty string, as it does now.

Posted results show the equivalence best. Suppose the data point has RID 7 and a write posts "ack 7 true". The present line keeps the text before the first space, "ack", and appends everything from the second space on, " true", which gives "ack true". The new loop stores the position of the first space in `rid`, searches for the next space from `rid + 1`, and joins the same two pieces. A read that posts "value 7 true none" becomes "value true none" in both forms.

The direct outcomes deserve the same check. For the null value written to device 64, the row expects "direct true": nothing is posted and the pending action is none, so the present second statement sets that text, and the new code returns it. For the text "not a number" on the same device, the action is still set and the status is offline, so both forms give "direct false". If neither trace existed, both would give an empty string and the comparison would fail, as it should.

The cutting relies on each callback line having a second space. The fixture's `takeCallbacks` always formats a kind, a RID and a result, so that holds. Several results for one call would still run together and fail the comparison. That is deliberate, since one call should post one result, so I carry the remark into the helper's comment instead of making the helper accept more than the loop does today.

I considered letting `outcomeOf` make the call as well, which would mirror `requestOf` even more closely. The loop, however, checks between the call and the outcome that the request queue is empty and that the pending count has not changed. Folding the call in would either move those checks into the helper, away from the row they belong to, or change their order. So the helper only reads the traces, and its comment says that the pending action must have been set before the call, because a cleared action is how a direct acknowledgement is recognised.

The choice between `writeDp` and `readDp` stands in both `requestOf` and the loop, as the same conditional expression. A small `callBus` holds it once, and both places wrap it in `EXPECT_TRUE`. In `requestOf` this also makes the intermediate `accepted` variable unnecessary. The value argument is simply ignored for a read, and the helper's comment says so. The remark in `requestOf` keeps the part that concerns its own default, namely that 50.0 is the source of the "27 10" in the expected lines.

In the device setup, five of the seven devices carry the same block: one data point "d" with handle 0, selector 16 and the percent type. I give that block a local name, `plain`. The other two, 62 with handle -1 and 65 with a value type of none, keep their blocks written out, and now they stand out as the ones where the data point itself is the unusual part. A constant for the whole file would suggest a wider meaning than this one test needs.

Both `dynamic_cast` lookups can go without any new helper, because `putDevice` already returns the device as a `DriverDevice` pointer. The router with an interface, device 66, is kept as `tableRouter` and used after the loop, and the remote file test keeps the result of `putDevice` as `device`. The loop only makes bus calls and takes messages out of queues without processing them, so nothing there should replace device 66 while the pointer is held.

Both tests currently dereference the result of the cast without checking it, and a device that failed to come into being would only show later, in the checks on its data points. With the pointer in hand right after creation, an `ASSERT_NE` against null costs one line and turns that into a failure at the place where it happens. This is the one addition to what is checked, and it holds whenever the present dereference works.

I leave the rows and the expected strings alone. The repetition there is what makes each row readable by itself, and building them from pieces would hide the values they pin down. No new test is needed, since the ten existing rows already cover posted results, both direct outcomes and the empty one. They should pass unchanged, with the `SCOPED_TRACE` of the row still in force when the comparison fails, because that comparison remains in the loop.

@@ -46,14 +46,17 @@
         holdLowLevelTask();
     }
     driver::BusInterface& bus() { return *driver->getBusInterface(); }
+    // The value matters for a write only.
+    bool callBus(bool write, DriverDp& d, const json::Value& v)
+    {
+        return write ? bus().writeDp(d, v) : bus().readDp(d);
+    }
 
     // A request of the data point as the low-level task would get it: "" when none was made.
     std::string requestOf(bool write, DriverDp& d, const json::Value& v = json::Value(50.0))
     {
-        // The value matters for a write only; its default of 50.0 is where the "27 10" in the
-        // expected lines comes from.
-        const bool accepted = write ? bus().writeDp(d, v) : bus().readDp(d);
-        EXPECT_TRUE(accepted);
+        // The default of 50.0 is where the "27 10" in the expected lines comes from.
+        EXPECT_TRUE(callBus(write, d, v));
         auto requests = takeRequests();
         // takeRequests keeps only DpDataMessage objects and discards other kinds, so an empty
         // string means that no data point request was made, not that the queue held nothing at
@@ -63,6 +66,26 @@
         // cannot be used in a function that returns a string.
         EXPECT_EQ(1u, requests.size());
         return describe(*requests[0]);
+    }
+    // What a call that needs no bus left behind: "value" and "ack" are results posted to the
+    // driver's queue, "direct" is an outcome read from the data point itself, and an empty string
+    // means that neither was seen. The data point's pending action must be set before the call.
+    std::string outcomeOf(bool write, DriverDp& d)
+    {
+        std::string posted;
+        // Cuts the data point's RID out of each line, as it is not known to the tests: "value 7
+        // true none" becomes "value true none" and "ack 7 true" becomes "ack true". Several lines
+        // would run together and fail the comparison.
+        for (const std::string& line : takeCallbacks()) {
+            const size_t rid = line.find(' ');
+            posted += line.substr(0, rid) + line.substr(line.find(' ', rid + 1));
+        }
+        if (!posted.empty() || !write) return posted;
+        if (d.getPendingAction() == driver::Dp::PendingAction_None) return "direct true";
+        // The pending action is still set here. A refused write is thus seen by the offline status
+        // on the data point's value.
+        const bool offline = util::SchemaUtil::isStatus(d.getCfg()->getDat().getStatus(), "offline", true);
+        return offline ? "direct false" : "";
     }
     // Optional parts appear only when they apply: "local" with its handle, "router" and "far". The
     // data comes last, so a read, which carries none, ends in "data " with the trailing space that
@@ -202,23 +225,23 @@
 
 TEST_F(LonBusInterface, WhatNeedsNoBusIsAnsweredAtOnce)
 {
+    // The block of the devices whose data point has nothing unusual about it.
+    const std::string plain = lonFb({{"d", lonDp(0, 16, kPercent)}});
     // Put through host directly, since putDevice would add a link to channel 20 to a meta that
     // names none.
-    host("PUT", "/~/60", docText("/~/type/dev/LON/NI/local.json", 60, R"("interface":"LON1")",
-                                  "\"fb\":" + lonFb({{"d", lonDp(0, 16, kPercent)}})));
+    host("PUT", "/~/60", docText("/~/type/dev/LON/NI/local.json", 60, R"("interface":"LON1")", "\"fb\":" + plain));
     drain();
-    putDevice(61, lonAddress("0A 00 00 00 00 61") + R"(,"enabled":false)", lonFb({{"d", lonDp(0, 16, kPercent)}}));
+    putDevice(61, lonAddress("0A 00 00 00 00 61") + R"(,"enabled":false)", plain);
     putDevice(62, lonAddress("0A 00 00 00 00 62"), lonFb({{"d", lonDp(-1, 16, kPercent)}}));
     // Creation gave it a handle; one taken away again leaves the point without.
     dp(62, "d")->cfgChangeable()->setHandle(-1);
-    putDevice(63, lonAddress("0A 00 00 00 00 63"), lonFb({{"d", lonDp(0, 16, kPercent)}}), lon_driver::DriverUtil::str_typeRouterLt);
-    putDevice(64, lonAddress("0A 00 00 00 00 64"), lonFb({{"d", lonDp(0, 16, kPercent)}}));
+    putDevice(63, lonAddress("0A 00 00 00 00 63"), plain, lon_driver::DriverUtil::str_typeRouterLt);
+    putDevice(64, lonAddress("0A 00 00 00 00 64"), plain);
     putDevice(65, lonAddress("0A 00 00 00 00 65"), lonFb({{"d", lonDp(0, 16, "/~/type/value/none")}}));
-    putDevice(66, lonAddress("0A 00 00 00 00 66") + R"(,"interface":"LON1")", lonFb({{"d", lonDp(0, 16, kPercent)}}),
-              lon_driver::DriverUtil::str_typeRouterLtIp);
+    DriverDevice* tableRouter = putDevice(66, lonAddress("0A 00 00 00 00 66") + R"(,"interface":"LON1")", plain,
+                                          lon_driver::DriverUtil::str_typeRouterLtIp);
+    ASSERT_NE(nullptr, tableRouter);
     const json::Value text("not a number");
-    // "value" and "ack" are results posted to the driver's queue, "direct" is an outcome read from
-    // the data point itself, and an empty string means that neither was seen.
     const struct {
         const char* what;
         int device;
@@ -248,27 +271,16 @@
         const size_t pendingBefore = pending();
         // The call returns true even for a value that cannot be converted: the result tells that
         // the request was dealt with, not that the write succeeded.
-        EXPECT_TRUE(c.write ? bus().writeDp(*d, c.value) : bus().readDp(*d));
+        EXPECT_TRUE(callBus(c.write, *d, c.value));
         EXPECT_TRUE(takeRequests().empty()) << "nothing for the bus";
         EXPECT_EQ(pendingBefore, pending());
-        std::string got;
-        // Cuts the data point's RID out of each line, as it is not known to the table: "value 7
-        // true none" becomes "value true none" and "ack 7 true" becomes "ack true". Several lines
-        // would run together and fail the comparison.
-        for (const std::string& line : takeCallbacks()) got += line.substr(0, line.find(' ')) + line.substr(line.find(' ', line.find(' ') + 1));
-        if (got.empty() && c.write && d->getPendingAction() == driver::Dp::PendingAction_None) got = "direct true";
-        // Looked at only when the pending action is still set, as the check before it has already
-        // claimed the other case. A refused write is thus seen by the offline status on the data
-        // point's value.
-        if (got.empty() && c.write && util::SchemaUtil::isStatus(d->getCfg()->getDat().getStatus(), "offline", true))
-            got = "direct false";
-        EXPECT_EQ(c.expected, got);
+        EXPECT_EQ(c.expected, outcomeOf(c.write, *d));
         // Several rows use the same data point, so no action may be left over for the next one.
         d->resetPendingAction(driver::Dp::PendingAction_ReadWrite);
     }
     // The last row yields no callback; its only trace is the one table check recorded by the
     // device.
-    EXPECT_EQ(1, dynamic_cast<DriverDevice*>(driver->getDevice(66))->getRecordedCalls().routerTableChecks);
+    EXPECT_EQ(1, tableRouter->getRecordedCalls().routerTableChecks);
 }
 
 TEST_F(LonBusInterface, WithARequestWaitingForTheTaskEveryOtherIsRefused)
@@ -298,8 +310,8 @@
     // before closing the object.
     const std::string cp = R"({"type":"/~/type/cpCfg","valueType":"/~/type/value/rawHex","length":2,)"
                            R"("address":{"fileIndex":1,"fileOffset":4})";
-    putDevice(5, lonAddress(kA), lonFb({{"c", cp + R"(,"constant":true})"}, {"v", cp + "}"}}));
-    DriverDevice* device = dynamic_cast<DriverDevice*>(driver->getDevice(5));
+    DriverDevice* device = putDevice(5, lonAddress(kA), lonFb({{"c", cp + R"(,"constant":true})"}, {"v", cp + "}"}}));
+    ASSERT_NE(nullptr, device);
     DriverDp* constant = dp(5, "c");
     DriverDp* variable = dp(5, "v");
     ASSERT_TRUE(constant && variable);
